The image tests leave parts of the image's contract unchecked. Nothing checks that bytes written into an image stay out of the file, that a file longer than the requested length yields its leading bytes, or that an image read from a pipe counts as whole. The file-cut cases always cut at the same place and look at two bytes, and the long uniform tail in the full-read test would hide misplaced data. Please cover these points, including cuts to nothing, by a single byte, and between two reads, because a wrong image could end up written back over a user's file.

The image contract makes several promises that matter to a tool that rewrites files. The image holds the file's first `length` bytes, a mapping is private, and `keptWhole` tells whether the bytes were the file's all along. The present tests check some of this, but their data and their choice of offsets let plausible mistakes through. I want the tests to cover the remaining promises without any change to the program.

The first weakness is the data in `ReadsEveryByte`. It appends 100,000 copies of 'z' to the blocks, so almost the whole image is one repeated value. If a page of that tail came from the wrong offset within the tail, `std::equal` would still return true. The comparison covers every byte, but it can only notice values that differ.

I therefore want a tail whose bytes follow `i % 251`. Since 251 is prime, it does not divide a power-of-two page size, so the same position in two neighbouring pages holds different values. With 64 KiB pages, offset 0 holds 0 and offset 65,536 holds 25, because 65,536 leaves a remainder of 25. With the present tail both positions would hold 'z', and exchanging them would go unnoticed. Random data would also work, but a fixed formula makes a failure repeatable without a seed.

The second gap is privacy. The scan writes flags into the image in place, and the image is normally the file itself, mapped. If the mapping were ever shared instead of private, those writes would reach the user's file directly. I want a test that overwrites the whole image, lets it go out of scope, and then reads the file back through its stream. The value 0xFF suits this, since the pattern never goes above 250.

The same test can check something about `keptWhole`. Writing to a page must not be mistaken for the page going missing, so the answer after the overwrite has to be true while the file still has its length. I also compare the image after that call, because ending the guard must not discard the run's own bytes. This test holds for a buffer as well as for a mapping, so it needs no platform condition.

The third gap is a file longer than the requested length. The contract speaks of the `length` bytes from offset 0, so extra bytes are no failure. I use a file of four 64 KiB pages and ask for 1, 65,536 and 65,537 bytes. These lengths cover a tiny image, an image that ends exactly on a page boundary, and one that goes a single byte past it. I check only the failure value and the bytes, not whether the longer file was mapped, because the contract allows a fallback to reading.

Running that case through a pipe exposes a hazard in the `Pipe` helper. Its destructor only joins the writer thread. If a test reads 65,537 of 262,144 bytes, far more may remain than a pipe usually holds, so the writer blocks in `write` while the destructor waits for it. The result would be a hang rather than a failure.

I considered closing the stream before joining, but writing to a pipe with no reader raises SIGPIPE, which by default ends the test process. Draining the stream to its end is simpler and safe: the writer finishes, closes its end, and the drain sees end of file. When a test has already read everything, the drain ends without taking any data. It also helps when a failed assertion leaves a test early with bytes still in the pipe.

The read path has its own promise: `keptWhole` is always true for an image that was read into a buffer. A pipe is the natural way to get such an image on POSIX, and `ReadsEveryByte` already does that and checks that there is no guard. Asking `keptWhole` there fits well, provided `read` is no longer const, since the function takes a mutable reference. It pins down that an answer for a pipe does not depend on the descriptor having a meaningful file size.

The cut cases are the largest area. Today `kCut` always truncates to `kPage`, and `kRead` looks at offsets `kPage - 1` and `kLength - 1` only. With `kPage` at 65,536 and `kLength` four times that, the bytes checked are 65,535 and 262,143. The two 64 KiB pages between them are never examined, so a guard that coped with only one missing page could pass.

I prefer to give each case its own length to cut to, and to have the read visit the last byte of all four pages: 65,535, 131,071, 196,607 and 262,143. The expected value follows from one comparison: 'a' when the offset is below the length the file was cut to, and 0 otherwise. For a cut to 65,536 that gives 'a' followed by three zeros, which includes both of the present checks. For a cut to 0 it gives four zeros, so even the first page has to be handled.

A cut to `kLength - 1` tests a different route. The file then has 262,143 bytes, and offset 262,143 reads as zero because it lies past the end but inside the last page. No page is missing, so noted faults are not enough to reject the image, and `keptWhole` must notice the shorter file. The present cut to `kPage` cannot separate these two reasons when a read follows it, because it removes whole pages and shortens the file together.

The cut between two reads is the opposite situation. The first read has already touched the pages, the cut takes three of them away, and the second read has to see zeros. Growing the file back restores its length, so only the noted missing page can still make `keptWhole` return false. I leave out cases that write to a page and then read it after a cut, since systems may differ on whether a private copy survives truncation.

The page constant has to move up, because the tests for longer files and for writes also run where the POSIX section is excluded, while `kLength` can stay beside the cut cases. I also include `<algorithm>` for `std::fill_n` and the `std::equal` calls. These tests should hold with the program as it stands, as far as its stated contract goes, and I still have to run them on each supported system.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamClose>;
+
+constexpr std::uint32_t kPage = 1u << 16;  // as large as any system's page
+
+// `size` bytes in which no two neighbouring pages are alike, so that a page
+// from the wrong place in the file shows.
+Bytes patternOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Every byte of `file`, read from its start.
+Bytes contentsOf(std::FILE* file) {
+  Bytes bytes;
+  std::rewind(file);
+  int byte;
+  while ((byte = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
 
 // A file that holds `bytes`, its stream at its start.
 Stream streamOf(const Bytes& bytes) {
@@ -38,7 +58,12 @@
 struct Pipe {
   Stream stream;
   std::thread writer;
-  ~Pipe() { writer.join(); }
+  ~Pipe() {
+    // Bytes that a test left unread could keep the writer waiting for room.
+    while (stream && std::fgetc(stream.get()) != EOF) {
+    }
+    writer.join();
+  }
 };
 
 std::unique_ptr<Pipe> pipeOf(const Bytes& bytes) {
@@ -59,7 +84,7 @@
 #endif
 
 TEST(LoadImage, ReadsEveryByte) {
-  const Bytes bytes = buildImage(letterBlocks(), Bytes(100'000, 'z'));
+  const Bytes bytes = buildImage(letterBlocks(), patternOf(100'000));
   const auto length = static_cast<std::uint32_t>(bytes.size());
   const auto file = streamOf(bytes);
   ASSERT_TRUE(file);
@@ -71,11 +96,12 @@
   EXPECT_TRUE(loaded.guard) << "a file is mapped";
   const auto pipe = pipeOf(bytes);
   ASSERT_TRUE(pipe && pipe->stream);
-  const LoadedImage read = loadImage(pipe->stream.get(), length);
+  LoadedImage read = loadImage(pipe->stream.get(), length);
   ASSERT_EQ(read.failure, LoadFailure::kNone);
   ASSERT_TRUE(read.image);
   EXPECT_FALSE(read.guard) << "a pipe cannot be mapped, and is read";
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.image.get()));
+  EXPECT_TRUE(keptWhole(read, pipe->stream.get(), length)) << "a read image is always whole";
 #endif
 }
 
@@ -100,9 +126,49 @@
 #endif
 }
 
-#if !defined(_WIN32)
-
-constexpr std::uint32_t kPage = 1u << 16;  // as large as any system's page
+// More bytes than were asked for are no failure: the image holds the first
+// of them, whether it ends inside a page or with one.
+TEST(LoadImage, GivesTheStartOfAFileLongerThanItsLength) {
+  const Bytes bytes = patternOf(4 * kPage);
+  for (const std::uint32_t length : {std::uint32_t{1}, kPage, kPage + 1}) {
+    SCOPED_TRACE(length);
+    const auto file = streamOf(bytes);
+    ASSERT_TRUE(file);
+    const LoadedImage loaded = loadImage(file.get(), length);
+    ASSERT_EQ(loaded.failure, LoadFailure::kNone);
+    ASSERT_TRUE(loaded.image);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, loaded.image.get()));
+#if !defined(_WIN32)
+    const auto pipe = pipeOf(bytes);
+    ASSERT_TRUE(pipe && pipe->stream);
+    const LoadedImage read = loadImage(pipe->stream.get(), length);
+    ASSERT_EQ(read.failure, LoadFailure::kNone);
+    ASSERT_TRUE(read.image);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, read.image.get()));
+#endif
+  }
+}
+
+// The scan writes into the image in place: the file must see none of it,
+// and a page that was written is not one that went missing.
+TEST(LoadImage, KeepsWritesToTheImageOutOfTheFile) {
+  const Bytes bytes = patternOf(3 * kPage + 1);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const auto file = streamOf(bytes);
+  ASSERT_TRUE(file);
+  {
+    LoadedImage loaded = loadImage(file.get(), length);
+    ASSERT_TRUE(loaded.image);
+    std::uint8_t* const image = loaded.image.get();
+    std::fill_n(image, length, std::uint8_t{0xFF});
+    EXPECT_TRUE(keptWhole(loaded, file.get(), length));
+    EXPECT_TRUE(Bytes(image, image + length) == Bytes(length, 0xFF));
+  }
+  EXPECT_TRUE(contentsOf(file.get()) == bytes);
+}
+
+#if !defined(_WIN32)
+
 constexpr std::uint32_t kLength = 4 * kPage;
 
 // Another program cuts the mapped file short, or cuts it and writes it out
@@ -113,13 +179,21 @@
   enum class Act { kCut, kRead, kGrow };
   const struct {
     std::string name;
+    std::uint32_t cutTo;  // the file's length after kCut
     std::vector<Act> acts;
     bool whole;
   } cases[] = {
-      {"nothing happens", {Act::kRead}, true},
-      {"read past a cut", {Act::kCut, Act::kRead}, false},
-      {"read past a cut, then the file grown back", {Act::kCut, Act::kRead, Act::kGrow}, false},
-      {"cut after the last read", {Act::kRead, Act::kCut}, false},
+      {"nothing happens", kLength, {Act::kRead}, true},
+      {"read past a cut", kPage, {Act::kCut, Act::kRead}, false},
+      {"read past a cut, then grown back", kPage, {Act::kCut, Act::kRead, Act::kGrow}, false},
+      {"cut after the last read", kPage, {Act::kRead, Act::kCut}, false},
+      {"cut between two reads, then grown back",
+       kPage,
+       {Act::kRead, Act::kCut, Act::kRead, Act::kGrow},
+       false},
+      {"cut to nothing, then grown back", 0, {Act::kCut, Act::kRead, Act::kGrow}, false},
+      // The last page is still there: only the file's length tells.
+      {"cut by one byte", kLength - 1, {Act::kCut, Act::kRead}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,19 +202,20 @@
     const int fd = fileno(file.get());
     LoadedImage loaded = loadImage(file.get(), kLength);
     ASSERT_TRUE(loaded.image && loaded.guard);
-    bool cut = false;
+    std::uint32_t kept = kLength;  // the bytes that were never cut off
     for (const Act act : c.acts) {
       switch (act) {
         case Act::kCut:
-          ASSERT_EQ(ftruncate(fd, kPage), 0);
-          cut = true;
+          ASSERT_EQ(ftruncate(fd, c.cutTo), 0);
+          kept = c.cutTo;
           break;
         case Act::kGrow:
           ASSERT_EQ(ftruncate(fd, kLength), 0);
           break;
         case Act::kRead:
-          EXPECT_EQ(loaded.image[kPage - 1], 'a');
-          EXPECT_EQ(loaded.image[kLength - 1], cut ? 0 : 'a');
+          for (std::uint32_t at = kPage - 1; at < kLength; at += kPage) {
+            EXPECT_EQ(loaded.image[at], at < kept ? 'a' : 0) << "at offset " << at;
+          }
           break;
       }
     }
